The consistency check for order lists, kp_odump, looks for damage only at the two ends of a list. A list whose inner entries no longer point back to each other, whose chain stops before the recorded last entry, or whose keys do not ascend in a sorted list can still be reported as consistent. Extend the check so that it detects these cases too, reports them through the usual message output with the key concerned, and returns 0. Lists created without sorting must not be judged on key order. This matters because callers work directly on entries and their neighbours.

kp_odump is meant to answer whether a list is sound, but its answer rests on little evidence. It walks the chain to print it and then looks at the end entries, for example whether the last entry has a next. The forward listing follows next without comparing anything, so it passes over a wrong back link or a misplaced key. The result in ok then stays 1 as long as both ends look right.

The need comes from how exposed the entries are. Callers in the COBOL loader read n->next->key and pass it to kp_odelrange, and they step through entries themselves. KP_ONODE is a plain struct, so a stray write to prev, next or the key text is possible from outside the list functions. I know of no operation that causes such damage, but this check is the place where it should show up.

Two separate properties need checking. The first is that the links agree: every next has a prev that leads back, and the chain arrives at list->last. The second is that the keys ascend strictly, since the header promises unique ascending keys. I give each property its own helper that returns the offending entry or null, so that the message can name a key instead of only saying that something is wrong.

The link check has to come before the listing. If an inner next points back to an earlier entry, the present forward loop never ends, and a check placed after it is never reached. broken_link stops as soon as a back link disagrees. When the first entry has no prev, this also guarantees that the walk ends, because no entry can be entered from two different predecessors. That is why I call it only when list->first->prev is null. On a broken link I return 0 at once and skip the listing, since neither walk can be trusted any more. A first entry that does have a prev is left to the existing code, and so is a last entry with a next, because the walk stops at list->last.

Take entries "01", "02" and "03" where the prev of "03" wrongly points to "01". Today the forward listing prints all three, both ends look sound, and the result is 1. With the new check the walk reaches "02", sees that the next entry does not point back, reports key "02" and returns 0. If instead list->last is null or names an entry that the chain never reaches, the walk runs out of entries and the second message names the key where the chain ends.

For key order, take a sorted list linked as "01", "03", "02" with correct links. Today this also gives 1. With the new check, misplaced returns the entry "02", the message names "02" and its predecessor "03", and the result is 0. The comparison uses >= 0, so two equal neighbouring keys count as a fault as well. I run this only when ok is still 1, which keeps the reports for damaged ends as they are, and only when list->sorted is set, because an unsorted list makes no promise about order.

Reusing an existing message number would give a misleading text, and a new number would need an entry in the message file. kp_msg accepts number 0 with a free text format as its first argument, so I use that and name the value kMsgFreeText. The severity is 3, the same as the neighbouring check for the last entry. The free text carries its own wording, so it does not depend on the message file defining it.

A test should build a list of three entries, damage one inner prev and expect 0, then restore it and expect 1. Further cases are list->last set to null, two keys out of order, two equal keys, and the same disorder with sorted set to 0, which must still give 1. An intact list and a list with a single entry should also give 1, since a false alarm here would make the check useless.

@@ -19,6 +19,8 @@
 constexpr int16_t kMsgLastWithoutFirst = 167;
 constexpr int16_t kMsgFirstHasPrev = 168;
 constexpr int16_t kMsgLastHasNext = 169;
+// With number 0 the first argument is the format of a free text.
+constexpr int16_t kMsgFreeText = 0;
 
 void unsorted(int where) { kp_msg(nullptr, 0, kMsgUnsorted, 3, where); }
 
@@ -82,6 +84,23 @@
   set_current(list, kp_strdup(key));
 }
 
+// The entry at which the chain from first to last breaks: the next entry does not point back to
+// it, or there is no next entry although it is not the last. Null when the links are sound. The
+// first entry must have no prev: then no entry can be reached twice and the walk ends.
+KP_ONODE *broken_link(const KP_OLIST *list) {
+  KP_ONODE *n = list->first;
+  while (n != list->last && n->next && n->next->prev == n) n = n->next;
+  return n == list->last ? nullptr : n;
+}
+
+// The first entry whose key is not greater than the key before it, or null. The links must be
+// sound.
+KP_ONODE *misplaced(const KP_OLIST *list) {
+  for (KP_ONODE *n = list->first->next; n; n = n->next)
+    if (strcmp(n->prev->key, n->key) >= 0) return n;
+  return nullptr;
+}
+
 }  // namespace
 
 KP_OLIST *kp_ocreate(uint16_t sorted) {
@@ -213,6 +232,16 @@
     }
     serv_trace("empty order list\n");
     return 1;
+  }
+  // Checked before the listing, whose walks need not end when an inner link is wrong.
+  if (!list->first->prev) {
+    if (KP_ONODE *n = broken_link(list)) {
+      if (n->next)
+        kp_msg(nullptr, 0, kMsgFreeText, 3, "order list: the entry after key \"%s\" does not point back", n->key);
+      else
+        kp_msg(nullptr, 0, kMsgFreeText, 3, "order list: the chain ends at key \"%s\", not at the last entry", n->key);
+      return 0;
+    }
   }
   serv_trace("===================\n");
   int i = 0;
@@ -230,6 +259,13 @@
     kp_msg(nullptr, 0, kMsgLastHasNext, 3, list->last->next->key, 253);
     ok = 0;
   }
+  // Only a sorted list promises ascending keys.
+  if (ok && list->sorted) {
+    if (KP_ONODE *n = misplaced(list)) {
+      kp_msg(nullptr, 0, kMsgFreeText, 3, "order list: key \"%s\" follows key \"%s\"", n->key, n->prev->key);
+      ok = 0;
+    }
+  }
   return ok;
 }
 
